Some notches end in the wrong place. When the path touches the notch circle from inside at a vertex and turns back in, the end can be put on the far side of the circle, beyond the segment being examined, and the rest of the bridge is then cut. Far from the origin, a crossing on a short segment can be missed, and the notch ends at a vertex instead of at the crossing. Both ends of a notch should lie where the path leaves the circle, to within 32-bit rounding. The candidate points that InterCercleSegment returns must stay as they are.

A notch is opened by walking away from the mark in both directions until the path leaves the circle of radius t. Each step asks InterCercleSegment for the two intersections of the segment's line with the circle, and Traversee decides whether one of them is the end of the notch. I see two faults in that decision, and both put the end somewhere other than the point where the path leaves the circle.

The first fault is in Traversee. Any non-zero `inter` is taken as a crossing, and the candidate nearer to `dehors` is then chosen, without checking that this candidate is the one reported on the segment. Usually this is harmless, because the walk starts inside the circle and the exit is the nearer candidate. It goes wrong when `dedans` lies almost on the circle and the path turns back inside. The entry point of the line is then accepted within the tolerance, and the exit point, which lies beyond the segment, can be the nearer one.

Take a mark at (0, 0) with t = 3, followed by (2.9, -0.7), (2.9999998, 0), (-1, 1) and (-10, 1). The segment that reaches (2.9999998, 0) arrives at a flat angle, so its exit lies about 1.7e-6 mm past the vertex. That lengthens the way by about 3.4e-6 mm, which is above the 1e-6 tolerance, so nothing is reported. The vertex is not farther than 3 from the mark, and the walk goes on.

The next segment runs to (-1, 1). Its line enters the circle about 2.5e-7 mm behind the vertex, so P1 is accepted and `inter` is 1. P2 is at about (-2.647, 1.412), well past (-1, 1). It is only about 1.7 mm from `dehors`, whereas P1 is about 4.1 mm away, so the present code chooses P2. The trace overshoots to that point, turns round and comes back to (-1, 1). Since the inserted exit is an ordinary point, the rest of the path inside the circle probably counts as cut.

The second fault is in SurSegment. It tests the candidates after `place` has rounded them to 32-bit floats, with a tolerance of 1e-6 mm. Between 8192 and 16384 mm, neighbouring floats are about 0.001 mm apart. Suppose a crossing lies in the middle of a 0.2 mm segment and rounding shifts it 0.0004 mm sideways. Each half of the way grows by about 8e-7 mm, 1.6e-6 mm in total, so the crossing is rejected. The fallback in Traversee then uses one of the segment's ends, 0.1 mm from the true crossing.

Raising the tolerance would hide the second fault and make the first one worse, because more entry points near a vertex would be accepted. I prefer to decide from the unrounded position. InterCercleSegment already has both parameters in double precision. Multiplied by the segment length, they become distances in millimetres from A, and comparing those with 0 and with the length involves no float rounding of the candidate at all.

The tolerance has to keep its meaning. A point on the line at a distance d beyond an end lengthens the way by 2d, so the old limit of 1e-6 on the excess corresponds to 5e-7 on either side of the segment. The existing unit tests pin this down. For radius 3, a segment ending at 2.9999998F misses the circle by about 2.4e-7 and must be reported, while one ending at 2.999998F misses it by about 2e-6 and must not be. Half the tolerance at each end satisfies both.

For the choice of candidate, the direction of the walk gives the answer directly. Going with the points, the segment starts inside the circle, so it can only leave at P2. Going against them, the segment is still passed in the piece's order, so the path leaves at P1. Traversee therefore needs to know the direction, and it should accept only the matching bit of the result. In the example, the result 1 is then no exit. The point (-1, 1) is about 1.41 from the mark, becomes a notch point, and the last segment gives the exit at about (-2.828, 1).

I considered always passing the segment from `dedans` to `dehors`, which would make P2 the exit in both walks and remove the need for a direction. But the backward walk would then compute its points from the other end of the segment, and the rounded result could differ in the last bit for ordinary notches. Keeping the piece's order and the existing `place` calculation means an accepted candidate has exactly the coordinates it has now.

Traversee is the natural place for the call to InterCercleSegment, since the order of its arguments and the candidate to accept belong together. The two loops in OuvreUne then have the same shape and differ only in their direction and their last point. A small `Sens` enumeration reads better at those calls than a second bare bool next to `dernier`, and its underlying type calls for `<cstdint>`.

I keep the fallback. With double precision it should hardly ever be needed, but the square root is sensitive when a line is nearly tangent to the circle, and each loop must still stop at the last point of the piece. Its rule is unchanged: once `dehors` is farther than t, or is the last point, the end whose distance from the mark is closer to t is used. Its comment blames the rounding of the candidates, which will no longer be the reason, so it has to be rewritten.

One behaviour stays deliberately. If a segment reaches the circle at its end within the tolerance, the notch ends there, even if the path then turns back inside. That point is on the circle and on the path, so it is a legitimate exit. Direct callers of InterCercleSegment get the same P1 and P2. Only the returned number can change, in cases where rounding used to decide it.

A test should open the notch of the example and check that the exit is near (-2.828, 1), that (-1, 1) is a notch point, and that no point appears near (-2.647, 1.412). The same path in reverse order covers the other walk. A further test should use segments of about 0.2 mm at an oblique angle around 10000 mm and check that each end of the notch is within a float step or two of distance t from the mark. The existing checks on InterCercleSegment must hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <list>
 
@@ -15,22 +16,38 @@
 
 constexpr double ToleranceSegment = 1e-6;  // mm, excess of the way over the candidate
 
-bool SurSegment(const PointTrace& a, const PointTrace& p, const PointTrace& b) {
-  return DistancePoints(a, p) + DistancePoints(p, b) - DistancePoints(a, b) < ToleranceSegment;
+// Whether the place at `s` mm along a line lies on its segment from 0 to `longueur` mm. The way over a place beyond
+// an end is longer by twice the distance to that end: half the tolerance on each side.
+bool SurSegment(double s, double longueur) {
+  constexpr double marge = ToleranceSegment / 2;
+  return s > -marge && s < longueur + marge;
 }
 
 using Chaine = std::list<PointTrace>;
 using Maillon = Chaine::iterator;
 
+// How a walk goes away from the mark: with the points of the piece, or against them.
+enum class Sens : std::uint8_t { Avant, Arriere };
+
 // Where the way from `dedans` to `dehors` leaves the circle around the mark. False while it stays inside.
 //
-// The two candidates of a segment are rounded to 32 bits. Far from the origin the rounding is larger than the
-// tolerance of the test, and a crossing that lies at a vertex is then missed on both segments that meet there. The
-// circle is convex, so a way that has come outside has crossed it: the nearer end of that segment stands in then.
+// The segment is looked at in the order of the piece, whatever the walk: with the points the way leaves at P2,
+// against them at P1. The other candidate is where the line comes in. It can lie on the segment too, within the
+// tolerance, when the way touches the circle from inside and turns back: that is no exit.
+//
+// The circle is convex, so a way that has come outside has crossed it. Should a way that all but touches the circle
+// show no exit for the rounding of its root, the end of the segment that is nearer to the circle stands in.
 bool Traversee(const PointTrace& dedans, const PointTrace& dehors, const PointTrace& marque, double t, bool dernier,
-               int inter, const PointTrace& p1, const PointTrace& p2, PointTrace& croisement) {
-  if (inter != 0) {
-    croisement = DistancePoints(p2, dehors) < DistancePoints(p1, dehors) ? p2 : p1;
+               Sens sens, PointTrace& croisement) {
+  PointTrace p1;
+  PointTrace p2;
+  if (sens == Sens::Avant) {
+    if ((InterCercleSegment(dedans, dehors, marque, t, p1, p2) & 2) != 0) {
+      croisement = p2;
+      return true;
+    }
+  } else if ((InterCercleSegment(dehors, dedans, marque, t, p1, p2) & 1) != 0) {
+    croisement = p1;
     return true;
   }
   const double loin = DistancePoints(dehors, marque);
@@ -51,24 +68,16 @@
 //
 // Both ends of the piece lie outside the circle.
 void OuvreUne(Chaine& piece, Maillon marque, double t) {
-  PointTrace p1;
-  PointTrace p2;
   PointTrace croisement;
   const Maillon fin = std::prev(piece.end());
   Maillon j = std::next(marque);
-  for (;; ++j) {
-    const PointTrace& avant = *std::prev(j);
-    const int inter = InterCercleSegment(avant, *j, *marque, t, p1, p2);
-    if (Traversee(avant, *j, *marque, t, j == fin, inter, p1, p2, croisement)) break;
+  for (; !Traversee(*std::prev(j), *j, *marque, t, j == fin, Sens::Avant, croisement); ++j) {
     Rentre(*j);
   }
   piece.insert(j, {croisement.X, croisement.Y, CodePD, marque->Seq});
 
   Maillon k = std::prev(marque);
-  for (;; --k) {
-    const PointTrace& apres = *std::next(k);
-    const int inter = InterCercleSegment(*k, apres, *marque, t, p1, p2);
-    if (Traversee(apres, *k, *marque, t, k == piece.begin(), inter, p1, p2, croisement)) break;
+  for (; !Traversee(*std::next(k), *k, *marque, t, k == piece.begin(), Sens::Arriere, croisement); --k) {
     Rentre(*k);
   }
   piece.insert(std::next(k), {croisement.X, croisement.Y, CodePE, marque->Seq});
@@ -110,9 +119,13 @@
   const auto place = [&](double s) {
     return PointTrace{static_cast<float>(a.X + s * dx), static_cast<float>(a.Y + s * dy), CodePD, a.Seq};
   };
-  p1 = place(pied - demi);
-  p2 = place(pied + demi);
-  return (SurSegment(a, p1, b) ? 1 : 0) + (SurSegment(a, p2, b) ? 2 : 0);
+  const double s1 = pied - demi;
+  const double s2 = pied + demi;
+  p1 = place(s1);
+  p2 = place(s2);
+  // Decided before the rounding to 32 bits, which is larger than the tolerance far from the origin.
+  const double longueur = std::sqrt(longueur2);
+  return (SurSegment(s1 * longueur, longueur) ? 1 : 0) + (SurSegment(s2 * longueur, longueur) ? 2 : 0);
 }
 
 void OuvreEncoches(std::vector<PointTrace>& points, double t) {
